The tests for `RoundAmount` hardly look past two decimals. The threshold just below one half is tested at two decimals only, and rounding to tens or whole units gets two cases each, with small values. A mistake in scaling the last unit at another number of decimals could pass unnoticed.

Please cover rounding from thousands down to four decimals, in both signs and over a range of magnitudes. Cover the threshold for whole units, one decimal, three decimals and hundreds as well. Expected texts in the magnitude sweep should come from integer arithmetic, and the existing checks must stay.

`RoundAmount` takes the number of decimals as an argument, and its contract allows negative numbers for tens and hundreds. The tests treat that argument almost as a constant. The first table ends with two cases at 0 decimals and two at -1, the threshold table always rounds to 2, and the text helpers for the larger sweeps only know kopecks.

That matters because the threshold is defined as a fraction of the last unit, not as an absolute amount. The function has to scale its idea of one half along with `decimals`. If that scaling were right for hundredths and slightly wrong for thousandths or hundreds, the threshold test would still pass, since it never asks about any other unit.

The cause in the threshold test is plain: the loop calls `RoundAmount(value, 2)` and the `Case` struct has no field for the decimals. Take 0.49999999995, whose fraction of a whole unit lies just above the threshold. As a row in the present table it would be rounded to two decimals and give 0.500000, which says nothing about the threshold. With a `decimals` field set to 0, the same value has to give 1.000000.

So I give that table a `decimals` column and keep its five rows with their values and results, now carrying an explicit 2. The new rows reuse the two scaled fractions already there, 0.49999999995 and 0.499999999, shifted to whole units, tenths, thousandths and hundreds. For hundreds they are 49.999999995, which must become 100.000000, and 49.9999999, which must become 0.000000.

I deliberately leave out a row exactly on the threshold. Its outcome depends on how the decimal constant is compared at the very last digit, and the present rows also keep a small distance from it. Fractions on either side pin the rule to a narrow band without tying the test to that detail.

The first table gets hand-written rows, because literal cases are the easiest to read when one fails. They include halves at one, three and four decimals, and at whole units, hundreds and thousands. Two of them carry into a new leading digit: 999.95 to one decimal gives 1000.000000, and 9950 to hundreds gives 10000.000000. Values smaller than half the unit matter too, such as 499 to thousands, which gives zero.

Negative values that round to zero need care with the expected text. `RoundAmount` is documented to give minus zero there, so -0.4 to whole units prints as -0.000000, and so does -49 to hundreds. I write those texts in full, because dropping the sign would contradict the documented behaviour.

Tables alone do not cover magnitude, so I also want a sweep. `KopecksText` already shows the right approach: it builds the expected text from a 128-bit integer, so the expectation never passes through the floating-point arithmetic under test. Its limitation is the fixed two places, visible in the padding to three digits and in the point inserted two digits from the end.

I generalise that body into `DecimalText`, which takes `units` and `decimals`. For negative decimals it multiplies the magnitude by ten for each step and prints no point; for positive ones it pads until there is a digit before the point. `DecimalText(18, 1)` gives 1.8, and `DecimalText(18, -2)` gives 1800. A separate formatter for each unit would repeat the digit loop, where a slip in one copy would be hard to notice.

`KopecksText` remains as a one-line call with 2, so the tests that use it keep reading in kopecks. For an input of 5 the present lines pad the digits to 005 and insert the point, giving 0.05. The new lines pad while the length is at most 2, reach the same 005 and give the same text. `MoneyText` likewise becomes a call to `RoundedText` with 2, which prints through the `%.*Lf` format and clamps negative decimals to zero, because a negative precision in `snprintf` is taken as if it were omitted.

The sweep's input needs a helper too. `DecimalValue` builds a power of ten and then does a single multiplication or division by it. The largest power used is 100000, which long double holds exactly, so the input suffers at most one rounding. Dividing by ten repeatedly would let errors add up, and a failure could then come from the test's own input. The power comes from `std::abs` of the decimals, which is why `<cstdlib>` joins the includes.

The sweep itself runs `decimals` from -3 to 4. For each it takes a `kept` integer, starting at 1 and growing by appending a 7, and adds one more digit, either 4 or 5. With `kept` 17, next digit 5 and one decimal, the value is 1.75 and the expected text is 1.8; with 4 it is 1.74 and 1.7. At -2 the same digits make 1750 and 1740, which must become 1800 and 1700. Both signs are tried.

Starting `kept` at 1 rather than 0 avoids a trap: `DecimalText` works on an integer, and an integer zero has no sign, so it could not express minus zero. The tables hold those cases instead. The upper bound keeps `kept` to 14 digits, so the number before scaling has 15 digits and at thousands the value has 17. That stays inside the 18 significant digits that the function promises to read faithfully.

There are 14 values of `kept`, eight numbers of decimals, two next digits and two signs, so 448 comparisons. I check that the count exceeds 400, so that a later change to the loop bounds cannot quietly empty the test. Each failure message names the input and the decimals, which should be enough to reproduce it. The existing kopeck sweep for large quotients stays as it is, since it starts from 0.005 and the new one does not. Nothing in the rounding code has to change for this; the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "rollup/value_text.h"
 
@@ -39,6 +40,20 @@
       {-1234.4L, 0, "-1234.000000"},
       {1250, -1, "1250.000000"},
       {1255, -1, "1260.000000"},
+      {0.05L, 1, "0.100000"},
+      {0.04L, 1, "0.000000"},
+      {-0.25L, 1, "-0.300000"},
+      {999.95L, 1, "1000.000000"},  // carries into a new digit
+      {1.0005L, 3, "1.001000"},
+      {-2.0004L, 3, "-2.000000"},
+      {1.00005L, 4, "1.000100"},
+      {0.5L, 0, "1.000000"},
+      {-0.4L, 0, "-0.000000"},
+      {50, -2, "100.000000"},
+      {-49, -2, "-0.000000"},
+      {9950, -2, "10000.000000"},
+      {500, -3, "1000.000000"},
+      {499, -3, "0.000000"},
   };
   for (const Case& c : cases) {
     long double value = c.value;
@@ -50,42 +65,80 @@
 TEST(RoundAmount, ThresholdSitsOneTenBillionthBelowAHalf) {
   struct Case {
     long double value;
+    int decimals;
     const char* result;
   };
   const Case cases[] = {
-      {0.0049999999995L, "0.010000"},  // scaled fraction 0.49999999995: up
-      {0.00499999999L, "0.000000"},    // scaled fraction 0.499999999: down
-      {0.004999L, "0.000000"},         // scaled fraction 0.4999: down
-      {-0.0049999999995L, "-0.010000"}, {1.2349999999995L, "1.240000"},
+      {0.0049999999995L, 2, "0.010000"},  // scaled fraction 0.49999999995: up
+      {0.00499999999L, 2, "0.000000"},    // scaled fraction 0.499999999: down
+      {0.004999L, 2, "0.000000"},         // scaled fraction 0.4999: down
+      {-0.0049999999995L, 2, "-0.010000"},
+      {1.2349999999995L, 2, "1.240000"},
+      // The same scaled fractions, 0.49999999995 and 0.499999999, of other
+      // units: the threshold moves with the last unit.
+      {0.49999999995L, 0, "1.000000"},
+      {0.499999999L, 0, "0.000000"},
+      {-0.49999999995L, 0, "-1.000000"},
+      {0.049999999995L, 1, "0.100000"},
+      {0.0499999999L, 1, "0.000000"},
+      {0.00049999999995L, 3, "0.001000"},
+      {0.000499999999L, 3, "0.000000"},
+      {49.999999995L, -2, "100.000000"},
+      {49.9999999L, -2, "0.000000"},
   };
   for (const Case& c : cases) {
     long double value = c.value;
-    RoundAmount(value, 2);
-    EXPECT_EQ(Text(value), c.result) << Text(c.value);
-  }
-}
-
-// The text of `kopecks` / 100 with two decimals, from integers alone.
-std::string KopecksText(__int128 kopecks) {
-  const bool negative = kopecks < 0;
-  __int128 magnitude = negative ? -kopecks : kopecks;
+    RoundAmount(value, c.decimals);
+    EXPECT_EQ(Text(value), c.result) << Text(c.value) << " at " << c.decimals;
+  }
+}
+
+// The text of `units` / 10^`decimals` with that many decimals, from integers
+// alone. With negative `decimals` the units are tens, hundreds, ... and the
+// text is a whole number.
+std::string DecimalText(__int128 units, int decimals) {
+  const bool negative = units < 0;
+  __int128 magnitude = negative ? -units : units;
+  for (int i = decimals; i < 0; ++i) {
+    magnitude *= 10;
+  }
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude > 0);
-  while (digits.size() < 3) {
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  while (digits.size() <= places) {
     digits.insert(digits.begin(), '0');
   }
-  digits.insert(digits.size() - 2, ".");
+  if (places > 0) {
+    digits.insert(digits.size() - places, ".");
+  }
   return (negative ? "-" : "") + digits;
 }
 
-std::string MoneyText(long double value) {
+// The text of `kopecks` / 100 with two decimals.
+std::string KopecksText(__int128 kopecks) { return DecimalText(kopecks, 2); }
+
+// `units` / 10^`decimals`, by one operation with an exact power of ten, so
+// that the value is rounded at most once.
+long double DecimalValue(__int128 units, int decimals) {
+  long double power = 1;
+  for (int i = std::abs(decimals); i > 0; --i) {
+    power *= 10;
+  }
+  const long double value = static_cast<long double>(units);
+  return decimals < 0 ? value * power : value / power;
+}
+
+// The value with `decimals` decimals, with none when that is negative.
+std::string RoundedText(long double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2Lf", value);
+  std::snprintf(text, sizeof text, "%.*Lf", decimals > 0 ? decimals : 0, value);
   return text;
 }
+
+std::string MoneyText(long double value) { return RoundedText(value, 2); }
 
 // Quotients that lie exactly on a half kopeck, a kopeck's thousandth below
 // it and above it, at every magnitude from 0.005 up to the largest amount an
@@ -150,6 +203,28 @@
   }
 }
 
+// From thousands to four decimals, in both signs: the digit after the last
+// one kept decides, 5 going away from zero and 4 towards it.
+TEST(RoundAmount, HalvesGoAwayFromZeroFromThousandsToFourDecimals) {
+  int checked = 0;
+  for (const int decimals : {-3, -2, -1, 0, 1, 2, 3, 4}) {
+    for (__int128 kept = 1; kept < 100000000000000; kept = kept * 10 + 7) {
+      for (const int next : {4, 5}) {
+        const __int128 units = kept * 10 + next;
+        const __int128 expected = kept + (next >= 5 ? 1 : 0);
+        for (const int sign : {1, -1}) {
+          long double value = DecimalValue(sign * units, decimals + 1);
+          RoundAmount(value, decimals);
+          EXPECT_EQ(RoundedText(value, decimals), DecimalText(sign * expected, decimals))
+              << DecimalText(sign * units, decimals + 1) << " to " << decimals;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 400);
+}
+
 TEST(FormatValueText, MoneyFormOrWholeUnitsIn18Characters) {
   struct Case {
     long double value;
